The shipped board-shell procedures are tested only in runs that end at the first failed expectation. Keep-going, the way to see everything that is wrong with a board in one pass, is not tried on any of them, and the session's own counts are not looked at.

Run every case both ways, each time on a freshly powered board with the same cables and clock. Stopping at the first failure must count one failure at the expected line. Keeping going must give the same result code, run the procedure's full number of checks, and name the same first failed line. The present expectations on result codes and last lines stay.

Each case in RunOnTheSimulatedBoard powers up a board, plugs its cables, sets the counter clock and makes a ShellSession from `out` and `err` alone. The options therefore keep their defaults, and `keepGoing` defaults to false. The test then compares the result of runScript and one line of text, taken from `out` for a passed run and from `err` for a failed one. Nothing else about the run is examined.

That leaves a gap in the failing cases. runScript stops at the first failed expectation unless the session is told to keep going, so a case such as "dio without its cable" says nothing about what follows line 6. Someone with a faulty board most likely wants the whole list of failures in one pass, and the shipped procedures are where that matters. If keep-going stopped early on one of them, this test would still pass.

The second gap is the count. ShellSession offers a Tally with `checks`, `failed` and `firstFailedLine`, and its header calls that the verdict. The test sees a count only through the summary text of the passing cases. In the failing cases, the line number appears only inside the message on `err`, so a wrong `firstFailedLine` goes unnoticed.

I want each case to run twice: once stopping at the first failure, as now, and once with `keepGoing` set. The second run needs a board of its own. The first run leaves the output latches and the counter channels as the procedure last set them, and the virtual clock has moved on. Reusing that board would make the second run depend on the first, so it has to start from powerUpSimBoard, with the cables plugged and the clock set again.

Doing all that set-up twice in the loop body would be clumsy, so I move it into a helper, runProcedure, which takes the procedure name, the cables, the clock rate and the keep-going choice. It returns a small ProcedureRun with the result code, the text of both streams and a copy of the tally. Copying matters because the session and its string streams are local to the helper. An inner loop over the two modes would also avoid the repetition, but the two runs have different expectations, and the body would fill up with conditions on the mode.

The table needs two more values per case: how many checks the procedure holds in all, and the line of the first failure, with 0 for a passing case because that is what the tally holds when nothing failed. The totals are already pinned by the passing summaries: 32 for loopback-ppi, 25 for loopback-dio and 8 for counter. The lines are the ones already in the failure messages: 7 and 54 for the ppi cases, 6 for both dio cases and 9 for both counter cases. I could parse these numbers out of `lastLine`, but then the test would contain a parser of its own, and plain numbers in the table are easier to read.

Take "dio without its cable". Today the test expects scriptFailed and the last `err` line "loopback-dio:6: dio read gave 0xFF, expected 0x01", and it is finished. With the new expectations, the stopping run must also have `failed` equal to 1 and `firstFailedLine` equal to 6. The keep-going run must then return scriptFailed again, with `checks` equal to 25 and `firstFailedLine` still 6.

A passing case goes through the same path with different values. "counter at 1 MHz" must still end with "counter: 8 checks, all passed", and its stopping run must have no failures and a first failed line of 0. The keep-going run must return scriptPassed with 8 checks and no failures, because the option has nothing to skip past. Running the passing cases in both modes is worthwhile, since it shows that the option alone does not change a good verdict.

I do not put a number on the failures in the keep-going run. With a missing cable, some later expectations may still hold by chance, for instance where a floating input reads 0xFF and the procedure expects exactly that, so the number depends on the contents of each procedure. What follows from the shell's contract is that there are no failures exactly when the case is a passing one, and that is what I assert. I also leave out the last line of a failed keep-going run, because its text would depend on that same number.

The total of checks is safe to demand even on a badly wired board. runScript checks the whole script before it runs anything, and a failed expectation in keep-going mode does not prevent the commands after it from running. The count therefore depends on the procedure and not on the readings. If it came out short, the `err` text attached to that assertion would show which failures were reported before the run ended.

The existing assertions on the result code and the last line stay as they are for the stopping run, and so do the case names, the test name and the expected texts. The comment about the 1.2 MHz and 0.9 MHz clocks moves along with the call it explains. The file's opening comment and the one above the test describe a single run that stops, so both have to mention the second run as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each shipped board-shell procedure, read from the BOARD_SHELL_PROCEDURES directory, on a
  * freshly powered simulated board with its own cables and counter clock rate. It checks the result
- * code and the last line reported: on out when the script passed, on err when it failed.
+ * code and the last line reported: on out when the script passed, on err when it failed. A second
+ * run on another fresh board keeps going past failures: it must reach every check of the procedure
+ * and agree with the first run on the result code and on the first failed line.
  * waitMicroseconds is defined here so that a script's waits become idle bus cycles of that board.
  */
 #include <gtest/gtest.h>
@@ -50,8 +52,38 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What one run of a procedure leaves: its result code, what it wrote and the session's counts.
+struct ProcedureRun {
+    int result;
+    std::string out;
+    std::string err;
+    Tally tally;
+};
+
+// One run on a board of its own, so that nothing an earlier run left on the board reaches it.
+ProcedureRun runProcedure(const char* name, const std::vector<LoopbackCable>& cables, std::uint32_t counterClockHz,
+                          bool keepGoing)
+{
+    powerUpSimBoard();
+    for (const LoopbackCable cable : cables) {
+        plugCable(simBoard(), cable);
+    }
+    // Set per run: at 1.2 MHz or 0.9 MHz, the counter procedure's latched count falls outside
+    // its expected range.
+    simBoard().setCounterClock(counterClockHz);
+    const std::string script = procedure(name);
+    std::ostringstream out;
+    std::ostringstream err;
+    ShellOptions options;
+    options.keepGoing = keepGoing;
+    ShellSession session(out, err, options);
+    const int result = runScript(session, name, script.data(), script.size());
+    return {result, out.str(), err.str(), session.tally()};
+}
+
 // The shipped procedures on the simulated board: green with their cables,
-// and without them stopped at their first failing line.
+// and without them stopped at their first failing line, or run to the end
+// when told to keep going.
 TEST(ShellProcedures, RunOnTheSimulatedBoard)
 {
     struct Case {
@@ -60,42 +92,43 @@
         std::vector<LoopbackCable> cables;
         std::uint32_t counterClockHz;
         int result;
-        const char* lastLine;
+        const char* lastLine;      // of the run that stops at the first failure
+        std::uint64_t checks;      // in the whole procedure
+        std::uint32_t failedLine;  // the first one; 0 when all pass
     } const cases[] = {
         {"ppi with both cables", "loopback-ppi", {LoopbackCable::bToA, LoopbackCable::cUpperToLower}, 1000000,
-         scriptPassed, "loopback-ppi: 32 checks, all passed"},
+         scriptPassed, "loopback-ppi: 32 checks, all passed", 32, 0},
         {"ppi without cables", "loopback-ppi", {}, 1000000, scriptFailed,
-         "loopback-ppi:7: ppi read a gave 0xFF, expected 0x01"},
+         "loopback-ppi:7: ppi read a gave 0xFF, expected 0x01", 32, 7},
         {"ppi without the port C cable", "loopback-ppi", {LoopbackCable::bToA}, 1000000, scriptFailed,
-         "loopback-ppi:54: ppi read c gave 0x1F, expected 0x11"},
+         "loopback-ppi:54: ppi read c gave 0x1F, expected 0x11", 32, 54},
         {"dio with its cable", "loopback-dio", {LoopbackCable::dioOutToIn}, 1000000, scriptPassed,
-         "loopback-dio: 25 checks, all passed"},
+         "loopback-dio: 25 checks, all passed", 25, 0},
         {"dio with the wrong cable", "loopback-dio", {LoopbackCable::bToA}, 1000000, scriptFailed,
-         "loopback-dio:6: dio read gave 0xFF, expected 0x01"},
+         "loopback-dio:6: dio read gave 0xFF, expected 0x01", 25, 6},
         {"dio without its cable", "loopback-dio", {}, 1000000, scriptFailed,
-         "loopback-dio:6: dio read gave 0xFF, expected 0x01"},
-        {"counter at 1 MHz", "counter", {}, 1000000, scriptPassed, "counter: 8 checks, all passed"},
+         "loopback-dio:6: dio read gave 0xFF, expected 0x01", 25, 6},
+        {"counter at 1 MHz", "counter", {}, 1000000, scriptPassed, "counter: 8 checks, all passed", 8, 0},
         {"counter with CLK 20% fast", "counter", {}, 1200000, scriptFailed,
-         "counter:9: ctr 0 latch gave 0x0204, expected 0x021C..0x0258"},
+         "counter:9: ctr 0 latch gave 0x0204, expected 0x021C..0x0258", 8, 9},
         {"counter with CLK 10% slow", "counter", {}, 900000, scriptFailed,
-         "counter:9: ctr 0 latch gave 0x027D, expected 0x021C..0x0258"},
+         "counter:9: ctr 0 latch gave 0x027D, expected 0x021C..0x0258", 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        powerUpSimBoard();
-        for (const LoopbackCable cable : c.cables) {
-            plugCable(simBoard(), cable);
-        }
-        // Set per case: at 1.2 MHz or 0.9 MHz, the counter procedure's latched count falls outside
-        // its expected range.
-        simBoard().setCounterClock(c.counterClockHz);
-        const std::string script = procedure(c.procedure);
-        std::ostringstream out;
-        std::ostringstream err;
-        ShellSession session(out, err);
-        EXPECT_EQ(runScript(session, c.procedure, script.data(), script.size()), c.result) << out.str();
+        const ProcedureRun stopping = runProcedure(c.procedure, c.cables, c.counterClockHz, false);
+        EXPECT_EQ(stopping.result, c.result) << stopping.out;
         // A passed run's summary is on out, and a failure's message is on err.
-        EXPECT_EQ(lastLine(c.result == scriptPassed ? out.str() : err.str()), c.lastLine);
+        EXPECT_EQ(lastLine(c.result == scriptPassed ? stopping.out : stopping.err), c.lastLine);
+        EXPECT_EQ(stopping.tally.failed, c.result == scriptPassed ? 0U : 1U);
+        EXPECT_EQ(stopping.tally.firstFailedLine, c.failedLine);
+
+        // How many checks fail past the first depends on the procedure, so only none or some is told.
+        const ProcedureRun whole = runProcedure(c.procedure, c.cables, c.counterClockHz, true);
+        EXPECT_EQ(whole.result, c.result) << whole.out;
+        EXPECT_EQ(whole.tally.checks, c.checks) << whole.err;
+        EXPECT_EQ(whole.tally.failed == 0, c.result == scriptPassed) << whole.err;
+        EXPECT_EQ(whole.tally.firstFailedLine, c.failedLine);
     }
 }
 
